When a user drops a link's end on another symbol, the window they work in gets the exact point they chose, but the other windows of the model attach the same link at the centre of that symbol. A link placed near one corner of a box therefore looks different in every other view, and the user's choice is lost there. The other views should attach the end at the same relative position within their own symbol, whatever its size or location. When no point is given, or the point lies outside the symbol, they should keep using the centre.

obj_reconnect_link receives the point the user chose and hands it to graph_editor::reconnect_link_end for the current window. After that the point is dropped: the call to obj_propagate_link_to_views carries the link, its former ends, the new end and first_end, but no position. Further down, obj_propagate_link_to_view reads the bounds of the end symbol in the target diagram, takes their centre with geom_rect_centre and reconnects there. So the other views use the centre because the position never reaches them, and not because it would be unusable.

The raw point cannot simply be passed on. Each diagram has its own symbol for the object, with its own bounds, so a coordinate from one window may fall well outside the symbol in another. What carries over is the position relative to the bounds. I therefore need two things from the source window: the bounds of the end symbol and the point. I read the bounds before the link is reconnected there, so that they describe the symbol on which the user dropped the end.

Take a box with bounds (0, 0) to (100, 60) in the current window and (200, 100) to (400, 220) in another, with the user dropping the end at (25, 45). Today the other window gets the centre of its box, (300, 160). With the relative position, x is a quarter of the way across and y three quarters of the way up, which gives (250, 190). If the point is null, or is something like (150, 30), which lies outside the source box, the other window still gets (300, 160).

The signatures of obj_propagate_link_to_view and obj_propagate_link_to_views are declared in model/objsym.h, so I cannot add a parameter to either. Keeping the position in a file-level variable between the calls would avoid that, but it would be hidden state that a later direct call could pick up by mistake. Instead, the body of obj_propagate_link_to_view becomes a file-local function that also takes an optional place, and the public function calls it with no place. Direct callers of either public function therefore still get the centre.

obj_reconnect_link then has to reach the file-local function itself, so it loops over model_windows(record) and skips the window it has already handled. This repeats the small loop of obj_propagate_link_to_views with include_this equal to 0. I accept those two lines, because the alternative is another internal layer just to carry one pointer. The file-local function needs a declaration ahead of obj_reconnect_link, since its definition stays where the present body stands.

The former ends, end1 and end2, lose their purpose in obj_reconnect_link. The comment says that the other views find the link by them, but obj_propagate_link_to_view leaves both parameters unnamed and looks the link up with obj_symbol_in_graph. Once the loop calls the file-local function directly, nothing would consume the two look-ups, so they go together with their comment. The public signatures keep the parameters.

The arithmetic needs some care because Rect is never assumed to be normalised. If I scaled from x0 to x1 directly, a symbol whose corners are swapped in one diagram would mirror the position. Using geom_rect_left, geom_rect_right, geom_rect_bottom and geom_rect_top on both rectangles avoids that. A source symbol with zero extent along one axis would cause a division by zero, so that axis uses the halfway position. The differences are taken in double, and geom_round gives the nearest integer.

For a point outside the source bounds I considered clamping to the nearest edge, but that would invent a position the user did not choose, and the centre is what those views get today. geom_rect_contains_point counts borders as inside, so a drop exactly on the edge of the box maps to the matching edge in the other view. The centre itself still comes from geom_rect_centre, so its rounding toward minus infinity is unchanged whenever there is no usable point. When the new end has no symbol in a diagram, the link's symbol is still removed there through delete_symbol_keep_object, since the place matters only once an end symbol has been found.

The call in tests/graph/model_window_test.cpp passes nullptr as the point and expects 1, and both the centre and the answer are preserved for it. A new test should give the end object boxes of different sizes in two diagrams, reconnect with an off-centre point and check the position in the second view. It should also cover a point outside the box, a point on the border, and bounds with swapped corners. How reconnect_link_end turns the point into the link's final geometry still has to be checked before choosing exact expected coordinates.

@@ -2,6 +2,8 @@
 // same link follows in every other window of the model (the root window and the windows of the
 // sub-model graphs attached to its graph) wherever it is shown there. Where the new end object
 // has no symbol, the link's symbol leaves that diagram and the link object stays.
+// The end keeps its place on the symbol: dropped a quarter of the way across it in one window, it
+// is a quarter of the way across in the others. Without a point on the symbol it goes to the centre.
 #include <vector>
 
 #include "framework/draw/rect.h"
@@ -45,18 +47,49 @@
     return out;
 }
 
+// Where the user put a link's end: the end symbol's bounds in that window and the point.
+struct EndPlace {
+    Rect bounds;
+    Point point;
+};
+
+// The value as far between to0 and to1 as value is between from0 and from1; halfway when these are equal.
+int scaled(int value, int from0, int from1, int to0, int to1) {
+    const double share =
+        from0 == from1 ? 0.5 : (static_cast<double>(value) - from0) / (static_cast<double>(from1) - from0);
+    return geom_round(to0 + share * (static_cast<double>(to1) - to0));
+}
+
+// The same place within other bounds; their centre without a place or when its point lies outside.
+Point end_point(const Rect& bounds, const EndPlace* place) {
+    Point out{};
+    geom_rect_centre(&out, &bounds);
+    if (!place || !geom_rect_contains_point(&place->bounds, &place->point)) return out;
+    const Rect* from = &place->bounds;
+    out.x = scaled(place->point.x, geom_rect_left(from), geom_rect_right(from), geom_rect_left(&bounds),
+                   geom_rect_right(&bounds));
+    out.y = scaled(place->point.y, geom_rect_bottom(from), geom_rect_top(from), geom_rect_bottom(&bounds),
+                   geom_rect_top(&bounds));
+    return out;
+}
+
+void move_end_in_view(GraphWindowRecord* target, LinkRecord* link, ObjectRecord* new_end, const EndPlace* place,
+                      int first_end);
+
 }  // namespace
 
 int obj_reconnect_link(GraphWindowRecord* record, Symbol* link, Symbol* end, const Point* point, int first_end) {
     if (!record || !link || !end) return 0;
     auto* link_object = static_cast<LinkRecord*>(object_of(link));
     ObjectRecord* new_end = object_of(end);
-    // The ends as they were, for the other views to find the link by.
-    ObjectRecord* end1 = link_object ? static_cast<ObjectRecord*>(obj_from_handle(link_object->end1)) : nullptr;
-    ObjectRecord* end2 = link_object ? static_cast<ObjectRecord*>(obj_from_handle(link_object->end2)) : nullptr;
+    // The place on the end symbol, for the other views to put the end at the same one.
+    EndPlace place{};
+    graph_editor::sym_bounds(end, &place.bounds);
+    if (point) place.point = *point;
     graph_editor::reconnect_link_end(record, link, end, point, first_end);
-    if (link_object && (link_object->kind & OBJ_KIND_LINK) && new_end)
-        obj_propagate_link_to_views(record, 0, link_object, end1, end2, new_end, first_end);
+    if (!link_object || !(link_object->kind & OBJ_KIND_LINK) || !new_end) return 1;
+    for (GraphWindowRecord* target : model_windows(record))
+        if (target != record) move_end_in_view(target, link_object, new_end, point ? &place : nullptr, first_end);
     return 1;
 }
 
@@ -69,8 +102,10 @@
     }
 }
 
-void obj_propagate_link_to_view(GraphWindowRecord* target, GraphWindowRecord*, LinkRecord* link, ObjectRecord*,
-                                ObjectRecord*, ObjectRecord* new_end, int first_end) {
+namespace {
+
+void move_end_in_view(GraphWindowRecord* target, LinkRecord* link, ObjectRecord* new_end, const EndPlace* place,
+                      int first_end) {
     Graph* diagram = diagram_of(target);
     if (!diagram || !link || !new_end) return;
     Symbol* link_symbol = obj_symbol_in_graph(link, diagram);
@@ -78,10 +113,16 @@
     if (Symbol* end_symbol = obj_symbol_in_graph(new_end, diagram)) {
         Rect bounds{};
         graph_editor::sym_bounds(end_symbol, &bounds);
-        Point centre{};
-        geom_rect_centre(&centre, &bounds);
-        graph_editor::reconnect_link_end(target, link_symbol, end_symbol, &centre, first_end);
+        const Point at = end_point(bounds, place);
+        graph_editor::reconnect_link_end(target, link_symbol, end_symbol, &at, first_end);
     } else {
         graph_editor::delete_symbol_keep_object(target, link_symbol);
     }
 }
+
+}  // namespace
+
+void obj_propagate_link_to_view(GraphWindowRecord* target, GraphWindowRecord*, LinkRecord* link, ObjectRecord*,
+                                ObjectRecord*, ObjectRecord* new_end, int first_end) {
+    move_end_in_view(target, link, new_end, nullptr, first_end);
+}
